When a GPU board test fails inside draw_board, the failure message does not say what went wrong. A refused record, a device error and a failed readback each show up as a bare false, and a board that does not settle as expected shows only two booleans. Whoever reads the failure has to search the log or use a debugger to find the cause. Each of these four failures should state its cause in the test output itself: which entities were refused and why, which GPU errors occurred and how often, why the readback failed, and how far the drawing got. What passes and what fails must stay the same, as must the returned image.

draw_board makes four checks on behalf of the tests that call it: that no entity was refused, that the board settled or kept moving as expected, that the readback worked, and that the device reported no errors. Three of them are EXPECT_TRUE on a boolean, and the fourth is EXPECT_EQ on two booleans. The data that explains a failure is available in each case, but it is reduced to a boolean before GoogleTest sees it. The errors are the worst case, because take_errors starts a new tally, so the details of the temporary are lost once empty() has been called on it.

Suppose a board has two records and the world refuses the second. Its id is kEntityBase + 2, which is 4294967298. Today the failure says that refused.empty() is false where true was expected, and it mentions neither the id nor the reason. With the new check the message reads "entities refused: 1", followed by a line "entity kEntityBase + 2:" and the text that load::describe gives for that refusal. The offset is more useful than the raw number, because board_of numbers its records from kEntityBase + 1, so the 2 points straight at the second record. A snapshot that numbers its entities below kEntityBase gets the plain id, since subtracting there would wrap around.

The device errors work the same way. If one validation error is reported three times, the present check only says that empty() is false. The new message has a line starting with "3 x" and then the error's own text. ErrorTally lists a limited number of distinct errors and counts the reports of any others in unlisted. A tally with unlisted reports is not empty, so I print that count as well when it is above zero; otherwise the message would look complete when it is not.

I write the two list-shaped checks as functions returning ::testing::AssertionResult. The code could instead loop over refused with an ADD_FAILURE for each entry, but that turns one failed check into several failures and puts the loops in the middle of draw_board. Streaming a prebuilt string after EXPECT_TRUE would also work, but the text would still need a function to build it, and the condition would then be stated separately from its explanation. With an AssertionResult, the empty() test and the message live in one place, and the success path returns before any text is built.

The readback needs no helper. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so reading texels.error() there is safe: at that point the expected holds an error. The function still returns an empty TexelImage in that case, so a caller goes on with its own checks exactly as before.

For the settling check, the two booleans already show the direction of the failure, but not how far the drawing got. A playing board that comes to rest after its first frame is a different problem from one that stops on its eleventh. I therefore keep the number of drawn frames in a variable that outlives the loop, and print it with the runtime's has_pending and full_rebuild_countdown. These two do not prove why needs_continuous_update gives its answer, since it probably looks at other things too, such as the plugins, but they show whether preparation or a rebuild was still outstanding.

The loop has to keep its behaviour precisely. It still draws at most twelve frames, still leaves before running the tasks once the host asks for nothing more, and still runs the tasks after each frame that does ask. The counter goes up right after the render, so a board that settles at once counts one frame, and one that never settles counts twelve. The target therefore holds the same frame as today.

I leave the device errors as a single check at the end. Taking them after each stage would say when an error happened, but it could also expose errors that an adjust callback takes on purpose today, and so change what passes. The existing board tests already cover the passing paths. A test of the messages themselves could draw a board with one malformed record and pin down the entity's offset in the failure text.

@@ -1,8 +1,9 @@
 /*
  * Turns component records into pixels. board_of wraps the records as snapshot entities, and
  * draw_board loads such a snapshot into a host, lets the caller change it, draws up to twelve
- * frames into one texture and reads that texture back. Problems are reported with EXPECT, so the
- * caller still gets an image to work with, an empty one when the readback fails.
+ * frames into one texture and reads that texture back. Problems are reported with EXPECT, each with
+ * its details in the failure text, so the caller still gets an image to work with, an empty one when
+ * the readback fails.
  */
 #include "board_gpu.hpp"
 
@@ -15,6 +16,40 @@
 #include <varkel_utils/testing/served_assets.hpp>
 
 namespace varkel_board::gpu_testing {
+
+namespace {
+
+// Fails with a line for each refused entity: its wire id and the reason.
+::testing::AssertionResult nothing_refused(const std::vector<load::SpawnFailure>& refused) {
+  if (refused.empty()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "entities refused: " << refused.size();
+  for (const auto& failure : refused) {
+    result << "\n  entity ";
+    // board_of numbers from kEntityBase + 1, so the offset is the record's place, counted from 1.
+    if (failure.id >= kEntityBase) {
+      result << "kEntityBase + " << failure.id - kEntityBase;
+    } else {
+      result << failure.id;
+    }
+    result << ": " << load::describe(failure);
+  }
+  return result;
+}
+
+// Fails with a line for each distinct error, led by how often it was reported.
+::testing::AssertionResult no_gpu_errors(const varkel_gpu::ErrorTally& tally) {
+  if (tally.empty()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "GPU errors:";
+  for (const auto& entry : tally.errors) {
+    result << "\n  " << entry.count << " x " << to_string(entry.error);
+  }
+  if (tally.unlisted > 0) result << "\n  reports of further errors: " << tally.unlisted;
+  return result;
+}
+
+}  // namespace
 
 varkel_base::json::Json board_of(const std::vector<varkel_base::json::Json>& records) {
   auto entities = varkel_base::json::Json::array();
@@ -39,7 +74,7 @@
   context.resize(width, height);
   varkel_base::clock::ManualClock clock;
   auto [host, refused] = load::load_board(snapshot, {}, std::move(context), clock);
-  EXPECT_TRUE(refused.empty());
+  EXPECT_TRUE(nothing_refused(refused));
   adjust(*host);
   host->resize(width, height, width, height, 1.0f);
   // Half the size at zoom 1: a 480 x 240 image is centred on world (240, 120).
@@ -51,18 +86,22 @@
                      .format = WGPUTextureFormat_RGBA8UnormSrgb,
                      .usage = WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc});
   // Each frame asks for fonts; the loads run to their end before the next one.
-  for (int frame = 0; frame < 12; ++frame) {
+  int drawn = 0;
+  while (drawn < 12) {
     (void)host->render_to_texture(target, width, height);
+    ++drawn;
     // Leaves before running the tasks, so the target keeps the frame after which nothing more was
     // asked for.
     if (!host->needs_continuous_update()) break;
     tasks.run();
   }
   // Fails for a still board that never settled in twelve frames and for a playing one that did.
-  EXPECT_EQ(host->needs_continuous_update(), keeps_moving);
+  EXPECT_EQ(host->needs_continuous_update(), keeps_moving)
+      << "frames drawn: " << drawn << ", entities pending: " << host->runtime->has_pending()
+      << ", full rebuild frames left: " << host->runtime->full_rebuild_countdown();
   auto texels = varkel_gpu::read_texture(gpu, target);
-  EXPECT_TRUE(texels);
-  EXPECT_TRUE(gpu.take_errors().empty());
+  EXPECT_TRUE(texels) << "readback failed: " << to_string(texels.error());
+  EXPECT_TRUE(no_gpu_errors(gpu.take_errors()));
   return texels ? std::move(*texels) : varkel_gpu::TexelImage{};
 }
 
